The address book tests lack the case of an installed program that ships without its own SG.ini. Cover the first start creating the user's file with owner-only folders, and later starts reading that file, because a regression there could lose the operator's addresses.

In the location table, UsersBookOnceSaved puts a read-only book beside the program and a writable one at xdg, and expects xdg for both reading and saving. That covers an installation that ships a starting book. An installation that ships none reaches the same answer from different facts: the program folder is read-only, nothing lies beside the program, and the user's file exists. If the lookup accepted the user's file only as a replacement for a book beside the program, UsersBookOnceSaved would still pass.

The disk side needs its own case too. AddressBook::load() is documented to create the missing file and its folders when the file to read is also the file to save. For an installed program, that file lies in a settings folder that may not exist at the first start. I want to exercise this through load(), because a save that creates the folders says nothing about whether loading does.

I construct the SgIniLocation directly, with the same path for reading and saving, instead of making the scratch folder read-only and probing it. Root may be able to write to such a folder anyway, so the result could depend on who runs the tests. The lookup decision belongs in the table, where the probe is answered from the row. With exe read-only and xdg writable, the new row expects {xdg, xdg}; today the table has no expectation for that pair of facts.

On disk, the first load should return no messages, leave defaultSgIni() in the user's file, and give both cfg and krx-vtp-sg owner-only permissions. It should also create no SG.ini directly in the scratch folder. Creating the default file is safe only if it happens once, so the test then sets entries[1] to 0x0506 with the description "user", saves, and loads a second book from the same location. That book must hold the same entries. If load() wrote the default again, entries[1] would come back as address 0 and the comparison would fail.

@@ -220,6 +220,7 @@
          {{exe, kWritable}, {beside, kReadOnly}},
          {beside, xdg}},
         {"UsersBookOnceSaved", {"/x/cfg", ""}, {{beside, kReadOnly}, {xdg, kWritable}}, {xdg, xdg}},
+        {"UsersBookNoneBeside", {"/x/cfg", ""}, {{exe, kReadOnly}, {xdg, kWritable}}, {xdg, xdg}},
         {"NoHomeAtAll", {"", "relative"}, {{exe, kReadOnly}}, {beside, beside}},
     };
     for (const Row& row : rows) {
@@ -279,6 +280,25 @@
     EXPECT_EQ(again.entries, installed.entries);
     // The first book still saves beside the program, where the file is now read-only.
     EXPECT_EQ(book.save(), Messages{iniSaveFailedMessage(ini(), "write-protected")});
+}
+
+// An installed program that ships no book: the user's file is both read and saved.
+TEST_F(SgIniFileTest, FirstStartCreatesTheUsersFileAndLaterStartsReadIt) {
+    const fs::path users = dir_ / "cfg" / "krx-vtp-sg";
+    const SgIniLocation located{users / "SG.ini", users / "SG.ini"};
+    AddressBook first(located);
+    EXPECT_EQ(first.load(), Messages{});
+    EXPECT_EQ(testing::fileContents(located.savePath), defaultSgIni());
+    // Both missing folders are made for the owner only, and no book appears outside them.
+    EXPECT_EQ(fs::status(dir_ / "cfg").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(users).permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(ini()));
+    // The next start must not write the default book over what was saved.
+    first.entries[1] = {0x0506, "user"};
+    EXPECT_EQ(first.save(), Messages{});
+    AddressBook second(located);
+    EXPECT_EQ(second.load(), Messages{});
+    EXPECT_EQ(second.entries, first.entries);
 }
 
 TEST_F(SgIniFileTest, UnreadableFileLeavesTheEntriesAsTheyWere) {
